The functions that look at, find, read and make folders for a save each repeat the path conversion, the guard that marks a look as under way, and in two places the reading of the walk's outcome. Their answers can drift apart, and one already has: a save that vanishes while LookAtSaveFile is checking it counts as missing at one step and as unusable at the next. State these shared rules once. A save, or a folder on its way, that disappears during those checks should count as missing. Other results must stay as they are.

Four functions here do the same thing before their real work: FindSaveFileOnDisk, LookAtSaveFile, ReadSaveFile and MakeSaveFolders. Each declares a relative string, calls RelativeName, gives up if it is refused, and constructs a SaveFolderLook around a walk. The guard matters most, because its count is what SaveFolderLookUnderway reports. save_variables.cpp asks that function before it calls LiveSaveManager.SettleWritesTouching. A fifth function that forgot the guard would compile and would probably wait for writes that the save code means to pass over.

The reading of the outcome is duplicated too. LookAtSaveFile and ReadSaveFile each have a switch over WalkOutcome with the same policy: kMissing becomes SaveFileFound::kMissing, and anything other than kDone and kMissing becomes kUnusable. The two switches agree today, but only because both were written carefully. This policy decides whether a save counts as absent or as something that must not be overwritten, so I want it in one place.

LookAtSaveFile also shows what happens when such a rule is spelled out step by step. After the walk it calls lstat, and a failure with ENOENT answers kMissing. It then calls faccessat, where any failure answers kUnusable, including ENOENT. The same event, the file going away during the look, therefore gets two different answers depending on which system call notices it.

Take "/game/Save/a.sav" with "/game/" as the game folder. The walk finds the file, lstat succeeds on a small regular file, and another process deletes it before faccessat runs. Now faccessat returns -1 with errno ENOENT, and the present lines answer kUnusable. With the new lines the errno goes through the shared rule and the answer is kMissing, which is what lstat would have said a moment later.

The second gap is ENOTDIR. If the folder "Save" is replaced by a plain file after the walk, lstat fails with ENOTDIR, and the present comparison with ENOENT alone answers kUnusable. The description of kMissing in SaveFileFound covers a part that should be a folder and is not one, and the walk's own kMissing is described the same way. So ENOTDIR belongs with ENOENT, and the new rule treats both as missing. An EACCES from either call still gives kUnusable, as it does at present.

The difference matters to callers. Both save_manager.cpp and save_variables.cpp compare the answer of LookAtSaveFile with kUnusable, and that branch probably leads to ReportUnusableSaveFile, whose message tells the player to check the file's access permissions. For a file that has simply gone, that advice is wrong. A kMissing answer sends the caller down the ordinary path for a save that does not exist yet.

For the shared part I use a small function template, WalkForSave, that takes the full path and a callable. It does the conversion, holds the SaveFolderLook and passes the relative name to the callable. A template keeps lambdas cheap and avoids wrapping them in std::function. I considered a helper that only returned the relative name and left the guard to each caller, but that would leave in place exactly the step that is easiest to forget.

A refused path needs an outcome of its own, and WalkOutcome::kOutside already fits. FoundByWalk maps it to kUnusable, which is what LookAtSaveFile and ReadSaveFile answer now for a refused path. FindSaveFileOnDisk compares with kDone, so it still answers false. MakeSaveFolders already treats kOutside as failure, so it still answers false as well. RelativeName also refuses an empty relative name, and that case takes the same route, so the comment on the helper should say that refusal in general answers kOutside.

MakeSaveFolders needs a little care because it has an early success. For "/game/a.sav" the relative name is "a.sav", rfind finds no slash, and the function answers true without making anything. In the new form the callable answers kDone for that case, and the final comparison turns it into true. The guard is briefly held there where it was not before, but no walk runs under it, so nothing can observe the difference. For "Save/a.sav" it still passes "Save" to MakeGameFolders.

I deliberately leave the final comparison in MakeSaveFolders alone. It counts only kLink and kOutside as failure, so kDiskFull or kFailed still answers true. Whether that is the best contract is a separate question: save_variables.cpp branches on the result, and changing it would alter what happens on a failed save. This work is about stating shared rules once, not about revising that one.

The extent of the guard in LookAtSaveFile also stays the same. At present an inner block ends the SaveFolderLook before lstat runs. With WalkForSave the guard ends when the helper returns, which is again before lstat, so the inner block is no longer needed. One point needs a comment: FoundByWalk turns kDone into kSave, which is final for ReadSaveFile but only means "something is there" for LookAtSaveFile. The regular-file, size and access checks still have to run after it.

The disappearing file is hard to test deterministically without a hook between the system calls, so I would not add a timing test for it. The tests should pin down the answers that must not move: a readable regular file gives kSave, an absent name gives kMissing, and a link, a folder or a path outside the game folder gives kUnusable. A test should also check that SaveFolderLookUnderway is false after each of the four functions returns, including for refused paths, and that MakeSaveFolders answers true for a save directly in the game folder.

@@ -1,10 +1,10 @@
 /*
  * Answers what stands at a save's path, reads it, or makes its folders. Every lookup goes through
- * the game folder walk, using the path made relative to the game folder. Each of these functions
- * first converts the full path and gives up when it lies outside the folder or comes out empty. It
- * then holds a SaveFolderLook while the walk runs; the thread-local count it raises is what
- * SaveFolderLookUnderway reports. Walk outcomes other than done and missing are reported as
- * kUnusable.
+ * the game folder walk, using the path made relative to the game folder. WalkForSave is the one way
+ * there: it converts the full path, gives up when it lies outside the folder or comes out empty, and
+ * holds a SaveFolderLook while the walk runs; the thread-local count it raises is what
+ * SaveFolderLookUnderway reports. FoundByWalk and FoundByError decide what a walk's outcome or a
+ * failed check says of a save.
  */
 #include "save/save_file_access.h"
 
@@ -31,53 +31,25 @@
   return GamePathRelative(fullPath, relative) && !relative.empty();
 }
 
-}  // namespace
-
-SaveFolderLook::SaveFolderLook() { ++ownLooks; }
-SaveFolderLook::~SaveFolderLook() { --ownLooks; }
-bool SaveFolderLookUnderway() { return ownLooks > 0; }
-
-bool FindSaveFileOnDisk(const std::string& fullPath, std::string& onDisk) {
+// Runs one walk of the save code's own: `walk` gets the path made relative to the game folder and
+// runs under a SaveFolderLook. A path that RelativeName refuses answers kOutside without a walk.
+template <typename Walk>
+WalkOutcome WalkForSave(const std::string& fullPath, Walk walk) {
   std::string relative;
-  if (!RelativeName(fullPath, relative)) return false;
+  if (!RelativeName(fullPath, relative)) return WalkOutcome::kOutside;
   SaveFolderLook look;
-  return FindGameFolderEntry(relative, onDisk) == WalkOutcome::kDone;
+  return walk(relative);
 }
 
-SaveFileFound LookAtSaveFile(const std::string& fullPath) {
-  std::string relative;
-  if (!RelativeName(fullPath, relative)) return SaveFileFound::kUnusable;
-  std::string onDisk;
-  {
-    SaveFolderLook look;
-    switch (FindGameFolderEntry(relative, onDisk)) {
-      case WalkOutcome::kDone:
-        break;
-      case WalkOutcome::kMissing:
-        return SaveFileFound::kMissing;
-      default:
-        return SaveFileFound::kUnusable;
-    }
-  }
-  // lstat does not follow a final link, so a link at the name fails S_ISREG and counts as
-  // unusable, as does a file over the save read limit.
-  struct stat st {};
-  // A file removed between the walk and lstat counts as missing; any other lstat failure counts as
-  // unusable.
-  if (::lstat(onDisk.c_str(), &st) != 0) return errno == ENOENT ? SaveFileFound::kMissing : SaveFileFound::kUnusable;
-  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > ReadLimitOf(ReadKind::kSave).maxBytes)
-    return SaveFileFound::kUnusable;
-  // AT_EACCESS tests read access with the effective user and group, the ones an open by this
-  // process would use.
-  return ::faccessat(AT_FDCWD, onDisk.c_str(), R_OK, AT_EACCESS) == 0 ? SaveFileFound::kSave
-                                                                      : SaveFileFound::kUnusable;
+WalkOutcome FindSaveEntry(const std::string& fullPath, std::string& onDisk) {
+  return WalkForSave(fullPath, [&onDisk](const std::string& relative) {
+    return FindGameFolderEntry(relative, onDisk);
+  });
 }
 
-SaveFileFound ReadSaveFile(const std::string& fullPath, std::vector<uint8_t>& out) {
-  std::string relative;
-  if (!RelativeName(fullPath, relative)) return SaveFileFound::kUnusable;
-  SaveFolderLook look;
-  switch (ReadGameFolderFile(relative, ReadLimitOf(ReadKind::kSave).maxBytes, out)) {
+// Walk outcomes other than done and missing count as unusable.
+SaveFileFound FoundByWalk(WalkOutcome outcome) {
+  switch (outcome) {
     case WalkOutcome::kDone:
       return SaveFileFound::kSave;
     case WalkOutcome::kMissing:
@@ -87,14 +59,51 @@
   }
 }
 
+// The errno of a failed check on a path the walk has found: the file, or a folder on its way, has
+// gone since (missing, as the walk would now say), or it cannot be used.
+SaveFileFound FoundByError(int error) {
+  return error == ENOENT || error == ENOTDIR ? SaveFileFound::kMissing : SaveFileFound::kUnusable;
+}
+
+}  // namespace
+
+SaveFolderLook::SaveFolderLook() { ++ownLooks; }
+SaveFolderLook::~SaveFolderLook() { --ownLooks; }
+bool SaveFolderLookUnderway() { return ownLooks > 0; }
+
+bool FindSaveFileOnDisk(const std::string& fullPath, std::string& onDisk) {
+  return FindSaveEntry(fullPath, onDisk) == WalkOutcome::kDone;
+}
+
+SaveFileFound LookAtSaveFile(const std::string& fullPath) {
+  std::string onDisk;
+  const SaveFileFound walked = FoundByWalk(FindSaveEntry(fullPath, onDisk));
+  // kSave only says here that something stands at the name; the checks below tell what it is.
+  if (walked != SaveFileFound::kSave) return walked;
+  // lstat does not follow a final link, so a link at the name fails S_ISREG and counts as
+  // unusable, as does a file over the save read limit.
+  struct stat st {};
+  if (::lstat(onDisk.c_str(), &st) != 0) return FoundByError(errno);
+  if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > ReadLimitOf(ReadKind::kSave).maxBytes)
+    return SaveFileFound::kUnusable;
+  // AT_EACCESS tests read access with the effective user and group, the ones an open by this
+  // process would use.
+  return ::faccessat(AT_FDCWD, onDisk.c_str(), R_OK, AT_EACCESS) == 0 ? SaveFileFound::kSave
+                                                                      : FoundByError(errno);
+}
+
+SaveFileFound ReadSaveFile(const std::string& fullPath, std::vector<uint8_t>& out) {
+  return FoundByWalk(WalkForSave(fullPath, [&out](const std::string& relative) {
+    return ReadGameFolderFile(relative, ReadLimitOf(ReadKind::kSave).maxBytes, out);
+  }));
+}
+
 bool MakeSaveFolders(const std::string& fullPath) {
-  std::string relative;
-  if (!RelativeName(fullPath, relative)) return false;
-  const size_t slash = relative.rfind('/');
-  // A name with no slash has no folder part, so there is nothing to make.
-  if (slash == std::string::npos) return true;
-  SaveFolderLook look;
-  const WalkOutcome made = MakeGameFolders(relative.substr(0, slash));
+  const WalkOutcome made = WalkForSave(fullPath, [](const std::string& relative) {
+    const size_t slash = relative.rfind('/');
+    // A name with no slash has no folder part, so there is nothing to make.
+    return slash == std::string::npos ? WalkOutcome::kDone : MakeGameFolders(relative.substr(0, slash));
+  });
   // Only a link on the way or a way outside the game folder count as failure; every other outcome
   // of the walk answers true.
   return made != WalkOutcome::kLink && made != WalkOutcome::kOutside;
